The numbers that make a flame, smoke, dust, spark or confetti particle what it is are spread over separate switches for launch, forces, size and colour. Retuning one look, or judging how smoke differs from dust, means collecting its values from all of them, and it is easy to miss one. Each look's cone, speed range, scatter, spin, drag, vertical acceleration, size change and fading should be stated together in one place, and the simulation should read them from there. This is a restructuring only: particles must move, grow, fade and use their emitter's random draws as they do now.

A particle's look is switched on in four places today. `sizeNow` switches on it for the size curve, `colorNow` for tint and alpha, `emit` for the launch, and `move` for drag and acceleration. Each switch holds literals that make sense only beside the literals in the other three. To read what a spark is, I have to find spread 0.5 and speed factors 0.5 to 1.3 in `emit`, drag 0.5 and gravity -9.81 in `move`, a shrink of 0.8 in `sizeNow` and a plain linear fade in `colorNow`.

The switches also hide how alike the looks are. In `colorNow` nearly every case builds an alpha from the same ingredients: the start alpha, an optional fade in, an optional fade out and a constant factor. In `emit`, flame, confetti, spark, smoke and dust all launch with the same expression, `cone` times `speed` times `between`, and differ only in three numbers. So most of the branching stands in for data.

I therefore want one small struct of numbers per look, `LookTraits`, with one constant for each look and a `traitsOf` function that picks the constant. The member defaults switch an effect off: zero drag, zero lift, no spin, no fade, opacity 1. A look then states only what it has, and rain comes down to a disc launch and an opacity of 0.55.

An array indexed by the enum value would be shorter than a switch in `traitsOf`. It would depend on the order of the enumerators, though, and that order is declared in the header. A reordering there would silently give rain the traits of smoke. A switch with named cases does not care about order, and compilers can usually warn when a new enumerator has no case. Keeping one switch for that purpose is a fair price for getting rid of four.

The size curve folds into one formula, `size * (1 + growth * t) * (1 - shrink * t * t)`. Flame uses growth 0.8 and shrink 0.7, which is its present expression. Smoke and dust have growth 2.0 and 1.5 with no shrink, so the second factor is exactly 1. Spark becomes growth -0.8, and rain and confetti leave both at zero, which returns the birth size.

For alpha I multiply in the order the smoke case already uses: start alpha, fade in, fade out, opacity. That order matters slightly, because floating-point products are not associative, and I want smoke to give the same bits as before. For the other looks the extra factors are exactly 1, so they cannot disturb the result. A fade of zero length has to be tested explicitly, since dividing by it would give infinity or NaN at the ends of life; `colorNow` checks for a length above 0 before dividing.

Take a smoke particle with size 1 and start alpha 1 at half its life. The present code gives size 1 + 2.0 * 0.5 = 2 and alpha 1 * 1 * 0.5 * 0.7 = 0.35. The new formulas give size (1 + 2.0 * 0.5) * (1 - 0) = 2, then a fade in capped at 1, a fade out of 0.5 / 1.0 = 0.5 and opacity 0.7, so again 0.35. Confetti at 0.9 of its life has alpha 0.1 / 0.2, about 0.5, in both versions.

The flame's colour ramp is the one part of ageing that does not reduce to a couple of numbers. It blends three colours with a knee at 0.4, and no other look changes hue. I keep it as code in `colorNow` behind a `burning` flag rather than giving every look three colour stops. White stops for the others would also risk rounding, because blending white with white need not return exactly 1.

Rain's launch stays as code too, behind `overDisc`. It picks a point on a disc of radius 22 around the emitter and falls at no less than 12 m/s with a fixed drift, which has nothing in common with a cone. Moving its radius, height range, drift and minimum speed into the struct would add several members that a single look could use. The flag in rain's traits points at that branch, which is enough.

The random sequence needs the most care. Each emitter has its own state, and one draw more or fewer would shift everything launched after it. Today flame and spark make no draws in the launch switch beyond the cone and the speed factor, so scatter, confetti colour and spin must each sit behind a condition instead of drawing a value and multiplying it by zero. The order must hold as well: smoke draws scatter and then spin, while confetti draws its colour and then spin. Scatter, colour, spin satisfies both, because no look has both scatter and confetti colours.

There is one subtlety in the launch expression itself. C++ does not specify whether `cone` or `between` is evaluated first when both are operands of the same product, and the two scatter draws inside the `glm::vec3` constructor are in the same position. Naming the draws in separate statements would settle it, but it could also change the sequence that a given compiler produces now. I keep the shape of both expressions and only replace their literals, since the aim is not to change how launches turn out.

In `move`, every acceleration used today is purely vertical, so a single `lift` value is enough and only `velocity.y` needs the addition. A spark at rest with a dt of 0.1 reaches -0.981 and is then scaled by exp(-0.05), which gives about -0.933 m/s in both versions. Rain has no drag and no lift, so it is multiplied by exp(0), which is 1, just as it is now. The updates to position, spin and age that follow are unaffected.

Nothing outside needs to follow. The struct and its constants can live in the anonymous namespace, so the header keeps its declarations, and the particle renderer goes on calling `sizeNow` and `colorNow` with the same results. The comment at the top should mention where a look's numbers now live, and the remarks on smoke's peak opacity and confetti's late fade belong beside the values they explain.

A test can pin this down without access to the traits, because `Particle` is a plain struct with public members. For each look it should set an age and compare `sizeNow` and `colorNow` at 0, at half life and at death, with confetti also checked on either side of 0.8 of its life and flame on either side of 0.4. For the launch, stepping one system of each kind for a few frames and comparing positions, velocities and spins with values recorded from the present code, on the same compiler, would show any change in the draws.

@@ -3,9 +3,9 @@
  * systems the engine reports, finds or creates the emitter state kept under the system's handle,
  * and adds bursts and steady emission through emit. Only then does it move the particles, drop the
  * expired ones and discard emitters that are no longer needed. A particle's look, fixed at birth
- * from its system's kind, selects its launch, its forces and how its size and colour change with
- * age. Each emitter carries its own random state, so one system does not disturb another's
- * sequence.
+ * from its system's kind, selects its LookTraits: the numbers for its launch, its forces and how
+ * its size and colour change with age. Each emitter carries its own random state, so one system
+ * does not disturb another's sequence.
  */
 #include "desktop/ParticleSimulator.h"
 
@@ -56,6 +56,29 @@
   return (static_cast<std::uint64_t>(h.generation) << 32) | h.index;
 }
 
+/// The numbers that make one look. Every default switches its effect off, so a look states only
+/// what it has.
+struct LookTraits {
+  // Launch.
+  bool overDisc = false;     ///< falls over a wide disc instead of leaving in a cone
+  float spread = 0.0f;       ///< radians between the cone's axis and its edge
+  float slowest = 1.0f;      ///< least random factor on the start speed, in a cone
+  float fastest = 1.0f;      ///< greatest such factor
+  float scatter = 0.0f;      ///< metres the start may lie off the emitter, in x and in z
+  bool manyColored = false;  ///< tinted with a random entry of kConfetti
+  float spinLimit = 0.0f;    ///< radians per second either way; above 0 the start angle is random too
+  // Forces.
+  float drag = 0.0f;         ///< exponential decay rate of the velocity, per second
+  float lift = 0.0f;         ///< metres per second squared, upwards; negative falls
+  // Ageing, over a life of 0..1.
+  float growth = 0.0f;       ///< birth sizes gained evenly by death; negative shrinks
+  float shrink = 0.0f;       ///< share of the size lost by death, with the square of life
+  float fadeIn = 0.0f;       ///< share of life spent fading in
+  float fadeOut = 0.0f;      ///< share of life, at its end, spent fading out
+  float opacity = 1.0f;      ///< factor on the start alpha
+  bool burning = false;      ///< cools from white-yellow to a dim red
+};
+
 // Multiplied into the system's start colour; the index computed in emit relies on there being six
 // entries.
 constexpr std::array<glm::vec4, 6> kConfetti{{
@@ -63,47 +86,60 @@
     {0.2f, 0.55f, 1.0f, 1.0f}, {0.8f, 0.35f, 1.0f, 1.0f}, {1.0f, 0.55f, 0.1f, 1.0f},
 }};
 
+constexpr LookTraits kFlameLook{.spread = 0.18f, .slowest = 0.7f, .fastest = 1.1f, .drag = 3.0f,
+                                .growth = 0.8f, .shrink = 0.7f, .fadeOut = 1.0f, .burning = true};
+constexpr LookTraits kRainLook{.overDisc = true, .opacity = 0.55f};
+// Fading in over the first 15% of life hides the pop of a new puff. Opacity peaks at the end of
+// that with 0.85 * 0.7, about 0.6 of the start alpha; dust does the same.
+constexpr LookTraits kSmokeLook{.spread = 0.35f, .slowest = 0.5f, .fastest = 1.0f, .scatter = 0.1f,
+                                .spinLimit = 0.6f, .drag = 1.5f, .lift = 0.8f, .growth = 2.0f,
+                                .fadeIn = 0.15f, .fadeOut = 1.0f, .opacity = 0.7f};
+constexpr LookTraits kDustLook{.spread = 0.35f, .slowest = 0.5f, .fastest = 1.0f, .scatter = 0.1f,
+                               .spinLimit = 0.6f, .drag = 2.0f, .lift = 0.2f, .growth = 1.5f,
+                               .fadeIn = 0.15f, .fadeOut = 1.0f, .opacity = 0.7f};
+// Full opacity until 0.8 of life, then a straight fade to nothing.
+constexpr LookTraits kConfettiLook{.spread = 0.6f, .slowest = 0.6f, .fastest = 1.2f, .manyColored = true,
+                                   .spinLimit = 9.0f, .drag = 1.2f, .lift = -3.5f, .fadeOut = 0.2f};
+constexpr LookTraits kSparkLook{.spread = 0.5f, .slowest = 0.5f, .fastest = 1.3f, .drag = 0.5f,
+                                .lift = -9.81f, .growth = -0.8f, .fadeOut = 1.0f};
+
+// A switch rather than an array, so that the order of the enumerators does not matter.
+const LookTraits& traitsOf(ParticleLook look) {
+  switch (look) {
+    case ParticleLook::Flame: return kFlameLook;
+    case ParticleLook::Rain: return kRainLook;
+    case ParticleLook::Smoke: return kSmokeLook;
+    case ParticleLook::Confetti: return kConfettiLook;
+    case ParticleLook::Dust: return kDustLook;
+    case ParticleLook::Spark: return kSparkLook;
+  }
+  return kSmokeLook;
+}
+
 }  // namespace
 
 // Derived from the birth size on each call, never stored. A flame swells and then shrinks: 1.0 of
 // its size at birth, about 1.16 at half life, 0.54 at death.
 float Particle::sizeNow() const {
   const float t = std::clamp(life(), 0.0f, 1.0f);
-  switch (look) {
-    case ParticleLook::Flame: return size * (1.0f + 0.8f * t) * (1.0f - 0.7f * t * t);
-    case ParticleLook::Smoke: return size * (1.0f + 2.0f * t);
-    case ParticleLook::Dust: return size * (1.0f + 1.5f * t);
-    case ParticleLook::Spark: return size * (1.0f - 0.8f * t);
-    case ParticleLook::Rain:
-    case ParticleLook::Confetti: return size;
-  }
-  return size;
+  const LookTraits& traits = traitsOf(look);
+  return size * (1.0f + traits.growth * t) * (1.0f - traits.shrink * t * t);
 }
 
 glm::vec4 Particle::colorNow() const {
   const float t = std::clamp(life(), 0.0f, 1.0f);
-  glm::vec4 c = color;
-  switch (look) {
-    case ParticleLook::Flame: {
-      // White-yellow at the nozzle, orange, then a dim red tail.
-      const glm::vec3 hot(1.0f, 0.92f, 0.6f), mid(1.0f, 0.45f, 0.08f), cold(0.6f, 0.08f, 0.02f);
-      // Both blends give mid at t = 0.4, so the colour does not jump there.
-      const glm::vec3 k = t < 0.4f ? glm::mix(hot, mid, t / 0.4f) : glm::mix(mid, cold, (t - 0.4f) / 0.6f);
-      return {glm::vec3(c) * k, c.a * (1.0f - t)};
-    }
-    case ParticleLook::Smoke:
-    case ParticleLook::Dust: {
-      // Fading in over the first 15% of life hides the pop of a new puff. Opacity peaks at t =
-      // 0.15 with 0.85 * 0.7, about 0.6 of the start alpha.
-      const float fadeIn = std::min(t / 0.15f, 1.0f);
-      return {glm::vec3(c), c.a * fadeIn * (1.0f - t) * 0.7f};
-    }
-    case ParticleLook::Spark: return {glm::vec3(c), c.a * (1.0f - t)};
-    case ParticleLook::Rain: return {glm::vec3(c), c.a * 0.55f};
-    // Full opacity until t = 0.8, then a straight fade to nothing.
-    case ParticleLook::Confetti: return {glm::vec3(c), c.a * std::min((1.0f - t) / 0.2f, 1.0f)};
-  }
-  return c;
+  const LookTraits& traits = traitsOf(look);
+  glm::vec3 rgb(color);
+  if (traits.burning) {
+    // White-yellow at the nozzle, orange, then a dim red tail.
+    const glm::vec3 hot(1.0f, 0.92f, 0.6f), mid(1.0f, 0.45f, 0.08f), cold(0.6f, 0.08f, 0.02f);
+    // Both blends give mid at t = 0.4, so the colour does not jump there.
+    rgb *= t < 0.4f ? glm::mix(hot, mid, t / 0.4f) : glm::mix(mid, cold, (t - 0.4f) / 0.6f);
+  }
+  // A fade of no length is no fade, and must not be divided by.
+  const float fadeIn = traits.fadeIn > 0.0f ? std::min(t / traits.fadeIn, 1.0f) : 1.0f;
+  const float fadeOut = traits.fadeOut > 0.0f ? std::min((1.0f - t) / traits.fadeOut, 1.0f) : 1.0f;
+  return {rgb, color.a * fadeIn * fadeOut * traits.opacity};
 }
 
 // The match is exact and case-sensitive, so "Rain" falls through to smoke.
@@ -126,6 +162,7 @@
 // are dropped, not owed to a later step.
 void ParticleSimulator::emit(Emitter& e, const engine::ParticleSystem& system, int count) {
   const ParticleLook look = lookOf(system.kind);
+  const LookTraits& traits = traitsOf(look);
   const engine::Transform& t = system.transform();
   const glm::vec3 origin = t.position();
   const glm::vec3 forward = t.forward();
@@ -138,56 +175,39 @@
     p.size = std::max(system.startSize, 0.01f) * between(e.random, 0.8f, 1.2f);
     p.color = system.startColor.toVec4();
     const float speed = std::max(system.startSpeed, 0.0f);
-    switch (look) {
-      case ParticleLook::Flame:
-        p.velocity = cone(e.random, forward, 0.18f) * speed * between(e.random, 0.7f, 1.1f);
-        break;
-      case ParticleLook::Rain: {
-        // Falls over a disc around the emitter, which follows the view.
-        const float r = 22.0f * std::sqrt(next(e.random));
-        const float a = between(e.random, 0.0f, glm::two_pi<float>());
-        p.position = origin + glm::vec3(r * std::cos(a), between(e.random, -2.0f, 4.0f), r * std::sin(a));
-        // Falls at 12 m/s or faster even if the start speed is lower, with a slight fixed sideways
-        // drift.
-        p.velocity = glm::vec3(0.6f, -std::max(speed, 12.0f), 0.2f);
-        break;
-      }
-      case ParticleLook::Confetti:
-        p.velocity = cone(e.random, forward, 0.6f) * speed * between(e.random, 0.6f, 1.2f);
-        // The factor stays just under 6 because next can return exactly 1: 5.999 truncates to 5,
-        // the last entry.
-        p.color *= kConfetti[static_cast<std::size_t>(next(e.random) * 5.999f)];
-        p.spin = between(e.random, 0.0f, glm::two_pi<float>());
-        p.spinSpeed = between(e.random, -9.0f, 9.0f);
-        break;
-      case ParticleLook::Spark:
-        p.velocity = cone(e.random, forward, 0.5f) * speed * between(e.random, 0.5f, 1.3f);
-        break;
-      case ParticleLook::Smoke:
-      case ParticleLook::Dust:
-        p.velocity = cone(e.random, forward, 0.35f) * speed * between(e.random, 0.5f, 1.0f);
-        p.position += glm::vec3(between(e.random, -0.1f, 0.1f), 0.0f, between(e.random, -0.1f, 0.1f));
-        p.spin = between(e.random, 0.0f, glm::two_pi<float>());
-        p.spinSpeed = between(e.random, -0.6f, 0.6f);
-        break;
+    if (traits.overDisc) {
+      // Falls over a disc around the emitter, which follows the view.
+      const float r = 22.0f * std::sqrt(next(e.random));
+      const float a = between(e.random, 0.0f, glm::two_pi<float>());
+      p.position = origin + glm::vec3(r * std::cos(a), between(e.random, -2.0f, 4.0f), r * std::sin(a));
+      // Falls at 12 m/s or faster even if the start speed is lower, with a slight fixed sideways
+      // drift.
+      p.velocity = glm::vec3(0.6f, -std::max(speed, 12.0f), 0.2f);
+    } else {
+      p.velocity = cone(e.random, forward, traits.spread) * speed * between(e.random, traits.slowest, traits.fastest);
+    }
+    // An effect the look lacks draws no random number, so it leaves the emitter's sequence alone.
+    if (traits.scatter > 0.0f) {
+      const float d = traits.scatter;
+      p.position += glm::vec3(between(e.random, -d, d), 0.0f, between(e.random, -d, d));
+    }
+    if (traits.manyColored) {
+      // The factor stays just under 6 because next can return exactly 1: 5.999 truncates to 5,
+      // the last entry.
+      p.color *= kConfetti[static_cast<std::size_t>(next(e.random) * 5.999f)];
+    }
+    if (traits.spinLimit > 0.0f) {
+      p.spin = between(e.random, 0.0f, glm::two_pi<float>());
+      p.spinSpeed = between(e.random, -traits.spinLimit, traits.spinLimit);
     }
     e.particles.push_back(p);
   }
 }
 
 void ParticleSimulator::move(Particle& p, float dt) {
-  float drag = 0.0f;
-  glm::vec3 accel(0.0f);
-  switch (p.look) {
-    case ParticleLook::Flame: drag = 3.0f; break;
-    case ParticleLook::Rain: break;
-    case ParticleLook::Smoke: drag = 1.5f; accel = {0.0f, 0.8f, 0.0f}; break;
-    case ParticleLook::Dust: drag = 2.0f; accel = {0.0f, 0.2f, 0.0f}; break;
-    case ParticleLook::Confetti: drag = 1.2f; accel = {0.0f, -3.5f, 0.0f}; break;
-    case ParticleLook::Spark: drag = 0.5f; accel = {0.0f, -9.81f, 0.0f}; break;
-  }
-  p.velocity += accel * dt;
-  p.velocity *= std::exp(-drag * dt);
+  const LookTraits& traits = traitsOf(p.look);
+  p.velocity.y += traits.lift * dt;
+  p.velocity *= std::exp(-traits.drag * dt);
   p.position += p.velocity * dt;
   p.spin += p.spinSpeed * dt;
   p.age += dt;
